When the large-list test finds a frame whose list area is blank, its failure says very little. The check after the add field opens prints two numbers, and the check at the end gives only how many of the frames were blank. Nobody can tell which of the fifty adds was under way, or what the window looked like. Please make both failures say when the first blank frame was seen, and leave a picture of the window at that moment where the reader of the failure can open it. What counts as blank, and when the test passes, must not change.

FrameWatch keeps two public counters, `frames` and `blank`. When the grabbed list area has fewer than three colours, `check` only increments `blank`, and the grabbed image is dropped at the end of the function. By the time the test fails, the number is all that is left of the blank frame.

Two checks read that number. After the add field opens, `QCOMPARE(watch.blank, 0)` prints the actual and expected values. After the adds, `QVERIFY2` prints how many of the frames were blank. Neither names an add, although a blank at the first add and one at the fortieth probably have different causes. Someone would have to instrument the test and hope that the flicker comes back, which is a poor start for a fault that may show for one frame only.

So the watcher should remember two things about the first blank frame: the add under way and a picture. FrameWatch knows nothing of the loop, so the test has to tell it. A public `add` next to the two counters is enough: it is 0 until the loop starts and is set to `i` at the top of each pass. Parsing the title out of the add field would tie the watcher to the screen for no gain. I keep the first blank frame only, because it is the closest to the cause, and keeping every one could hold many window-sized images in a test that also limits resident memory.

The obvious picture to keep is `image`, which is already there, but it covers only the area that was just judged blank, so it would show a plain background. The useful picture is the whole window, which shows the header, the add field and whatever rows stand above that area. I therefore grab the window a second time, at once and only when `blank` becomes 1. It is the same `grabWindow` call without the rectangle, and no event loop runs between the two grabs in `check`, so the window has not painted in between. A passing run never makes this second grab, so its timing and memory stay as they are.

The text and the saving go into one `report` function that both checks use. It writes the picture to the temporary folder, with the process id in the name so that two runs side by side do not overwrite each other. The sandbox folder would be the wrong place, since it is a `QTemporaryDir` and goes away with the test. Some Qt versions evaluate the description of `QVERIFY2` even when the condition holds, so `report` returns an empty string while `blank` is 0 and writes no file on a passing run. If the second grab gives a null image or the folder is not writable, `save` returns false and the message says that the picture was not saved, while the counts and the add are still given.

Take a run with 180 frames in which two are blank, the first seen while `i` is 17. Today the message is "2 of 180 frames showed the list area blank". With the change it is "2 of 180 frames showed the list area blank, the first during add 17 (picture: /tmp/large_list_blank_frame_4242.png)", for process 4242 with /tmp as the temporary folder. If instead the frame after the add field opened is blank, today's output is a comparison of 1 with 0, whereas the new one says "the first before the adds" and gives the path.

The early check changes from `QCOMPARE` to `QVERIFY2` with `watch.blank == 0`. That is the same condition, and `QVERIFY2` is the macro that takes a text. The threshold of three colours, the requirement that `frames` exceeds `kAdds` and the memory limit all stay. The add in the message is the one under way when the frame is looked at, so a frame painted at the very end of one add could be attributed to the next. The comments therefore speak of when the frame was seen.

No separate test is needed for this, since the checks themselves still pin down that no frame is blank. To try the message by hand, one can raise the colour threshold for a moment: the early check should then fail with "before the adds" and leave a readable picture. `QDir` is the only new include.

@@ -10,6 +10,7 @@
 #include "support/test_env.h"
 #include "utils/save_chain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
@@ -60,6 +61,25 @@
     ~FrameWatch() override { m_window->removeEventFilter(this); }
     int frames = 0;
     int blank = 0;
+    /// The add under way, set by the test; 0 before the first.
+    int add = 0;
+    /// For a failed check: how many frames were blank, when the first of them was seen, and where
+    /// the picture of the window at that moment is (saved by this call, in the temporary folder).
+    /// Empty, with nothing saved, while no frame was blank.
+    QString report() const {
+        if (blank == 0) return {};
+        const QString path =
+            QDir::temp().filePath(QStringLiteral("large_list_blank_frame_%1.png")
+                                      .arg(QCoreApplication::applicationPid()));
+        const QString when = m_firstBlankAdd == 0 ? QStringLiteral("before the adds")
+                                                  : QStringLiteral("during add %1").arg(m_firstBlankAdd);
+        const QString picture = m_firstBlank.save(path) ? path : QStringLiteral("not saved");
+        return QStringLiteral("%1 of %2 frames showed the list area blank, the first %3 (picture: %4)")
+            .arg(blank)
+            .arg(frames)
+            .arg(when)
+            .arg(picture);
+    }
     void check() {
         const QRect area(m_viewport->mapTo(m_window, QPoint(0, m_viewport->height() / 2)),
                          QSize(m_viewport->width(), m_viewport->height() / 2));
@@ -73,7 +93,13 @@
         for (int y = 0; y < image.height() && colours.size() < 3; y += 2)
             for (int x = 0; x < image.width() && colours.size() < 3; x += 2)
                 colours.insert(image.pixel(x, y));
-        if (colours.size() < 3) ++blank;
+        if (colours.size() >= 3) return;
+        ++blank;
+        if (blank == 1) {
+            // The whole window: the area alone would show nothing but the background.
+            m_firstBlankAdd = add;
+            m_firstBlank = m_window->screen()->grabWindow(m_window->winId()).toImage();
+        }
     }
 
 protected:
@@ -86,6 +112,8 @@
 private:
     QWidget* m_window;
     QWidget* m_viewport;
+    int m_firstBlankAdd = 0; ///< the value of `add` when the first blank frame was seen
+    QImage m_firstBlank;     ///< the window at that moment
 };
 
 } // namespace
@@ -119,9 +147,10 @@
         // The frame after the add field opened (a row inserted above the tasks).
         QTest::qWait(50);
         watch.check();
-        QCOMPARE(watch.blank, 0);
+        QVERIFY2(watch.blank == 0, qPrintable(watch.report()));
         qint64 afterFirst = 0;
         for (int i = 1; i <= kAdds; ++i) {
+            watch.add = i;
             if (!screen->addField()) {
                 QTest::mouseClick(screen->findChild<QToolButton*>(QStringLiteral("todolist_add_top_button")),
                                   Qt::LeftButton);
@@ -149,9 +178,7 @@
         watch.check();
         // Every frame shown during the adds had rows in the list's area.
         QVERIFY(watch.frames > kAdds);
-        QVERIFY2(watch.blank == 0, qPrintable(QStringLiteral("%1 of %2 frames showed the list area blank")
-                                                  .arg(watch.blank)
-                                                  .arg(watch.frames)));
+        QVERIFY2(watch.blank == 0, qPrintable(watch.report()));
         QVERIFY2(afterLast - afterFirst <= 40LL * 1024 * 1024,
                  qPrintable(QStringLiteral("resident after the first add %1 MB, after the last %2 MB")
                                 .arg(afterFirst >> 20)
